Reading an AVR file ignores the frame count in its header. Bytes that follow the samples are decoded as sound, the stream's length stays unknown, and the format refuses to seek although its samples are a plain run after a fixed header.

When the header carries a usable frame count, reading should stop after that many frames and the stream should report its length. AVR input should also support seeking. Files whose count is zero, saturated, or larger than a regular file can hold must still be read to the end, with the length left unknown. Written files must not change.

The reader takes the rate from the AVR header and then reads the remaining 102 bytes into a scratch array that it drops. The first four of those bytes are the frame count, at offset 26, which is the field the writer fills in through AVR_FRAMES_OFFSET at stop. So the module writes a number carefully and then never looks at it when the file comes back.

Three consequences follow. The handler's read is kx_rawread itself, which knows nothing about a frame count, so it goes on until the file ends and turns any trailing bytes into samples. avr_startread never sets s->length, so the stream says 0, which sound.h defines as unknown. And the handler has flags 0 and format_no_seek, although the samples start at byte 128 and have a fixed size.

These belong together, because all of them depend on knowing where the samples begin and end. A seek without the bound would leave the reader unsure how much is left after the move, and a bound without a seek would have to be reopened as soon as seeking arrived. I therefore treat it as one feature: the count yields a total, the reads count down from it, and the seek recomputes the remainder.

The count cannot be trusted blindly. The writer puts zeros in that field at the start and only replaces them at stop, so an output that was never closed properly says 0 while holding real samples. The writer also stores UINT32_MAX when the number of frames does not fit, so that value means "at least this many". Both have to mean that the samples run to the end of the file, otherwise the reader would lose sound that it returns today.

The third doubtful case is a count that goes past the end of the file, either because the file was cut or because some writer counted samples of both channels instead of frames. file_holds answers this directly: it is false when a regular file ends within the next n bytes. If it is false I drop the count and read to the end, and the length stays 0 instead of claiming samples that are not there. I could compute a replacement length from the file size, but that would present a guess as the header's statement, so I leave it out.

On a pipe, file_holds returns true because the end is not known. The count is then taken at its word: the read stops there, or earlier if the pipe runs dry. That means the reported length can be too large for a truncated pipe, which I accept because the header is the only information available. The check has to come before kx_rawstartread, while the position is certainly just after the 128 bytes of the header.

The total is kept as 64 bits and counts all channels, as every count in sound.h does. A large stereo count can exceed 32 bits, while s->length is a uint32_t. In that case I leave the length at 0 and still enforce the bound, since a wrapped length would be worse than an unknown one.

Take a stereo 16-bit file with a frame count of 1000 that has 4000 bytes of samples and a 64-byte trailer. Under the present lines the reader is handed the whole 4064 bytes after the header, so it produces 2032 samples, the last 32 of them noise, and s->length is 0. With the count honoured, the total is 2000, s->length is 2000, and the next read after those 2000 samples returns 0. If the same header sits on a file with only 3000 bytes of samples, the 4000 bytes it promises are not there, so the total is 0 and all 1500 samples are read just as they are now.

For seeking, seek_frames already does the arithmetic: it counts the offset from a data start and rounds up to a whole frame. kx_rawseek also exists, but its header says nothing about where it counts from, whereas seek_frames takes the 128 explicitly. In the stereo example, a seek to sample 501 lands on sample 502, which is byte 1132, and leaves 1498 samples. My own remainder must use the same rounding, or the read would run one sample into the trailer.

An offset beyond a known total is limited to the total before seek_frames sees it, so the next read returns 0 and does not decode the trailer. I limit the offset and leave the rounding for seek_frames to do itself, because rounding UINT32_MAX up to an even number does not fit in 32 bits. The rounded value that I compute for the remainder is 64 bits wide, and it cannot exceed the total because the total is itself a whole number of frames.

After a successful seek the raw layer's staging buffer may still hold bytes from the old place. I am not sure whether io_seek clears it, so avr_seek resets buffer_count, buffer_pos and buffer_eof. If something below already does that, the repetition is harmless. When seek_frames fails, its error number is passed on and neither the buffer nor the remainder is touched.

The private area now has a different meaning for an input and for an output. I keep avr_state for the writer and give the reader its own record, so that neither mode carries fields it does not use. Since avr_seek reads the input's record, it must not run on an output. It falls back to format_no_seek there, which is what an output gets today. The front end probably only seeks on inputs, but the check is cheap.

On the writing side only the name of the saturated value changes. The writer and the reader must agree on what UINT32_MAX means, so both use one constant, and the bytes written stay the same. The header reader now takes the count as its own dword and reads 98 further bytes, which still adds up to 128, so a file cut anywhere in the header is refused as before.

Tests should cover the trailer example, checking both the 2000 samples and the length. They should also check that counts of 0, UINT32_MAX and one frame too many each return everything in the file with length 0. For seeking, they should compare the samples after a seek with the same stretch of a straight read, starting once from an odd offset in stereo and once after some reads have filled the buffer, and then seek past the total and expect no samples. A round trip through the writer should show that the count it stores comes back as the length.

@@ -2,6 +2,8 @@
 // 128-byte big-endian header beginning with "2BIT", then 8- or 16-bit,
 // signed or unsigned, mono or stereo samples. The header's frame count is
 // filled in when the output is closed, so writing needs a seekable file.
+// When reading, a usable frame count ends the samples: what a file holds
+// after them is not sound.
 #include "../codecs/raw.h"
 #include "../header.h"
 #include "../io.h"
@@ -21,9 +23,19 @@
 // Offsets of the two fields the writer fills in at stop.
 constexpr int64_t AVR_FRAMES_OFFSET = 26;
 constexpr int64_t AVR_LOOP_END_OFFSET = 34;
-
+// The frame count stored for an output with more frames than the field can
+// count; it says no more than that there are at least this many.
+constexpr uint32_t AVR_FRAMES_SATURATED = UINT32_MAX;
+
+// The private area of an output.
 struct avr_state {
     uint64_t samples_written;
+};
+
+// The private area of an input. Both fields count all channels.
+struct avr_read_state {
+    uint64_t samples_total; // 0 when the samples run to the end of the file
+    uint64_t samples_left;  // still to be read, when there is a total
 };
 
 // The fields of the header that describe the samples. The name, loop
@@ -34,6 +46,7 @@
     uint16_t resolution;
     uint16_t is_signed;
     uint32_t rate;
+    uint32_t frames; // as stored; see counted_samples
 };
 
 avr_header read_header(header_reader &r)
@@ -46,11 +59,26 @@
     h.is_signed = r.word();
     r.skip(4); // loop flag, MIDI note
     h.rate = r.dword();
+    h.frames = r.dword();
     // Read rather than skipped: a seek past the end of a file succeeds,
     // and a cut header must fail here.
-    unsigned char rest[AVR_HEADER_SIZE - 26];
+    unsigned char rest[AVR_HEADER_SIZE - 30];
     r.bytes(rest, sizeof rest);
     return h;
+}
+
+// The samples (all channels) that the header's frame count stands for, or 0
+// when it is of no use and they run to the end of the file: a count never
+// filled in, a saturated one, or one that goes past the end of the file.
+// Called with the file at the first sample and the signal already set.
+uint64_t counted_samples(sound_stream *s, uint32_t frames)
+{
+    if (frames == 0 || frames == AVR_FRAMES_SATURATED)
+        return 0;
+    uint64_t samples = static_cast<uint64_t>(frames) * static_cast<uint64_t>(s->info.channels);
+    if (!file_holds(s, samples * static_cast<uint64_t>(s->info.size)))
+        return 0;
+    return samples;
 }
 
 int avr_startread(sound_stream *s)
@@ -70,7 +98,56 @@
     s->info.encoding = h.is_signed ? ENCODING_SIGNED : ENCODING_UNSIGNED;
     s->info.rate = h.rate & AVR_RATE_MASK;
     s->swap = sample_swap(s);
-    return kx_rawstartread(s);
+    uint64_t samples = counted_samples(s, h.frames);
+    int result = kx_rawstartread(s);
+    if (result != 0)
+        return result;
+    private_area<avr_read_state>(s) = {samples, samples};
+    // A total that does not fit the length still ends the reading.
+    s->length = samples <= UINT32_MAX ? static_cast<uint32_t>(samples) : 0;
+    return STATUS_SUCCESS;
+}
+
+// Reads up to the end of the counted samples, or of the file without a count.
+long avr_read(sound_stream *s, audio_sample *buf, long count)
+{
+    avr_read_state &state = private_area<avr_read_state>(s);
+    if (state.samples_total == 0)
+        return kx_rawread(s, buf, count);
+    if (count > 0 && static_cast<uint64_t>(count) > state.samples_left)
+        count = static_cast<long>(state.samples_left);
+    if (count <= 0)
+        return 0;
+    long done = kx_rawread(s, buf, count);
+    if (done > 0)
+        state.samples_left -= static_cast<uint64_t>(done);
+    return done;
+}
+
+// Moves an input to a sample offset, rounded up to a whole frame; an offset
+// past the counted samples goes to their end.
+int avr_seek(sound_stream *s, uint32_t offset)
+{
+    // An output keeps other state in the private area.
+    if (s->mode != 'r')
+        return format_no_seek(s, offset);
+    avr_read_state &state = private_area<avr_read_state>(s);
+    if (state.samples_total != 0 && offset > state.samples_total)
+        offset = static_cast<uint32_t>(state.samples_total);
+    int result = seek_frames(s, AVR_HEADER_SIZE, offset);
+    if (result != 0)
+        return result;
+    // What the raw layer has staged belongs to the old place.
+    s->buffer_count = 0;
+    s->buffer_pos = 0;
+    s->buffer_eof = 0;
+    if (state.samples_total != 0) {
+        // The same rounding as seek_frames, in 64 bits.
+        uint64_t channels = static_cast<uint64_t>(s->info.channels);
+        uint64_t position = (offset + channels - 1) / channels * channels;
+        state.samples_left = state.samples_total - position;
+    }
+    return 0;
 }
 
 // The fields that describe the output's samples.
@@ -151,7 +228,8 @@
         return result;
     uint64_t frames =
         private_area<avr_state>(s).samples_written / static_cast<uint64_t>(s->info.channels);
-    uint32_t stored = frames < UINT32_MAX ? static_cast<uint32_t>(frames) : UINT32_MAX;
+    uint32_t stored =
+        frames < AVR_FRAMES_SATURATED ? static_cast<uint32_t>(frames) : AVR_FRAMES_SATURATED;
     set_header_order(s, file_order::big_endian);
     for (int64_t offset : {AVR_FRAMES_OFFSET, AVR_LOOP_END_OFFSET}) {
         if (io_seek(s, offset, 0) != 0)
@@ -170,12 +248,12 @@
 
 extern const format_handler avr_format = {
     .names = avr_names,
-    .flags = 0,
+    .flags = FORMAT_SEEK,
     .startread = avr_startread,
-    .read = kx_rawread,
+    .read = avr_read,
     .stopread = kx_rawstopread,
     .startwrite = avr_startwrite,
     .write = avr_write,
     .stopwrite = avr_stopwrite,
-    .seek = format_no_seek,
-};
+    .seek = avr_seek,
+};
